The daily clean-up marks rows and deletes spool files while the query that found those rows is still open. Each UPDATE changes the very column the SELECT filters by, so whether a later fetch still returns a row that was just marked, and with which value, depends on the host's database driver. Slow file deletions also keep the query open. Every pass, including the one for rows marked 'todel', should finish reading its rows and close the query before it changes anything. Which rows are due, the statements, the deleted files, the order of passes and the summary line's wording should stay as they are.

Both clean-up passes have the same shape today. CleanAgedClass and CleanMarkedRows each open a DbCursorScope on a SELECT, and inside the rows.Fetch() loop they call MarkRecord and DeleteSpoolFiles for the current row. The scope closes its cursor only when it is destroyed or when Close is called, and neither function calls Close. The cursor therefore stays open through every UPDATE and every file deletion of the pass.

The trouble is what those UPDATE statements write. The two logfile classes of kAgedClasses select by rec_ext and then set rec_ext to 'del'. The dorimex class selects rows whose record is not 'del' and then sets record itself to 'del'. kMarkedSelect looks for rec_ext = 'todel', and kMarkedUpdate overwrites that value. In each case the statement takes rows out of the result set that the loop is still walking.

What a fetch returns after that is up to the host. The context hands out DbQuery, DbFetch and DbGetText as callback slots, and their declarations promise nothing about whether a cursor is a snapshot or sees later writes. The clean-up should not depend on an answer that may differ between database drivers.

A concrete input shows the difference. Suppose delOutFaxDays is 30 and dorimex holds two rows with the record fax17, both older than 30 days. The first fetch gives fax17, and the UPDATE sets record to 'del' in both rows, because it matches by record. With a snapshot cursor the second fetch gives fax17 again, and the entry count ends at 2. With a cursor that re-evaluates its filter, the second row disappears and the count is 1. With a cursor that keeps the row but reads its current value, the second record is the text del, so the loop issues an UPDATE for the record 'del' and tries to delete files named del with each of kSentFaxExtensions in the fax.out folder.

With the reading done first, the same input has one outcome. The pass collects fax17 and fax17, closes the cursor, and then runs the UPDATE for fax17 twice. The entry count is 2 whichever kind of cursor the host has. The second round finds no files left to remove, so it adds nothing to the deletions. This equals the snapshot result of the present loop, so only a host whose cursors see their own updates can notice a different count.

I considered dropping repeated records from the collected list, since the second UPDATE does no useful work. That would turn the 2 into a 1 for snapshot hosts and so change the number in the summary line. The counter is raised once per MarkRecord call, and the header describes the work as done for each such row, so I keep one entry per row and leave the repetition in.

Another option is to keep the two loops and add a list to each of them. That would repeat the read-then-change order in two places, and the next class of rows could easily get it wrong again. The two functions differ in only two ways: the aged classes have an age limit, and the marked rows have files in two folders. Both differences fit into the table, so I make the 'todel' rows a fourth entry and let one function carry out every pass.

For that, kAgedClasses becomes kRowClasses. A null daysLabel means that the class takes rows of any age, and the single folder and extension list become a small array of SpoolFiles. Two elements are enough, because the marked rows need fax.in and pcm_record and the other classes need one folder each. An unused element has null extensions through aggregate initialisation, and the pass skips it. The SELECT and UPDATE texts move over character for character.

ReadDueRecords owns the cursor. It walks the rows, skips those that are too young, and appends each record that RowRecord accepts to a vector of strings. When it returns, the DbCursorScope is destroyed, so the caller cannot reach an UPDATE with the query still open. I prefer this to an explicit Close call in a longer function, because the scope of the function enforces the order. RowRecord still refuses a record that is too long, and such a row is skipped as it is now.

The age rule has to come through unchanged. The comparison RowTime(&rows) >= limit still means that a row exactly at the limit is too young. The early return for a limit at or before 1970 also stays: 36500 days are 3153600000 seconds, more than any 32-bit TimeNow can hold, so since is negative and the class does nothing. The check for days above 0 moves from DailyCleanup into CleanRowClass, and it applies only to classes that have a setting. For the 'todel' class neither the sort key nor the limit is looked at, just as CleanMarkedRows ignores them today.

DailyCleanup keeps its two phases. It first reads every setting and only then starts cleaning, so the config queries still come before the first pass. The fourth class has no label, and I must not call ConfigGetInt for it, because that would be a call with a null label that does not happen now. Its days value is simply 0 and is never used. Since the new entry stands last in the table, the marked rows are still cleaned after the aged classes.

The folder lookups stay ahead of the query and do not depend on whether any row is due. ProfileGetPath adds a missing key to the profile when it is asked for one, so looking a folder up only when there is something to delete would change which keys the file ends up listing. A class that is switched off still returns before its folder lookup, as it does now. For the marked rows the order remains fax.in, then pcm_record.

The cost is memory for the collected records. Each one is shorter than kRecordSize, which is the bound RowRecord works with, and the list lives for one pass only. Even a first run over a long journal should stay modest, and in return the query is no longer held open while files are being removed. Within the second phase each record is still marked before its files are deleted, so an interruption halfway leaves the records not yet reached unmarked for a later run.

A test should use a host whose DbExec notes whether a cursor is open, and require that none is during any UPDATE, for an aged class and for the 'todel' rows. A second case should put the two fax17 rows into a host whose cursor reads live values, and expect two UPDATE statements for fax17, none for 'del', and 2 entries in the summary. A third should give a 'todel' row a file in both folders and expect both to be gone while all three day settings are 0. The callers in the dorimex, lupesta and voice recording code only call DailyCleanup(ctx), so nothing changes for them.

@@ -1,6 +1,8 @@
 // The daily clean-up: due-day check on config row nextCleanup, then one pass per row
-// class over logfile and dorimex. Row times come from the sort key (the complement of
-// the time as hex); every record goes into the statements as a quoted literal.
+// class over logfile and dorimex. A pass reads the records of its due rows and closes
+// the query before it marks rows and deletes files. Row times come from the sort key
+// (the complement of the time as hex); every record goes into the statements as a
+// quoted literal.
 #include "dialog/framework/daily_cleanup.h"
 
 #include <limits.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/profile.h"
@@ -37,24 +40,35 @@
 constexpr Folder kRecordFolder = {"tts", "pcm_record"};
 constexpr Folder kFaxOutFolder = {"spool", "fax.out"};
 
-// One class of rows aged out by a setting.
-struct AgedClass {
-  const char* daysLabel;
+// The files a record may have in one spool folder.
+struct SpoolFiles {
+  Folder folder;
+  const char* const* extensions;  // nullptr: element not used
+};
+constexpr size_t kSpoolPerClass = 2;
+
+// One class of rows to clean, in the order of the passes.
+struct RowClass {
+  const char* daysLabel;  // setting with the age limit; nullptr: rows of any age
   const char* select;
   const char* markPrefix;  // the UPDATE up to the record's literal
-  Folder folder;
-  const char* const* extensions;
+  SpoolFiles spool[kSpoolPerClass];
 };
-const AgedClass kAgedClasses[] = {
+const RowClass kRowClasses[] = {
     {"delInFaxDays", "SELECT * FROM [logfile] WHERE logfile.rec_ext = 'pdf'",
-     "UPDATE [logfile] SET [rec_ext] = 'del' WHERE logfile.record = ", kFaxInFolder, kFaxExtensions},
+     "UPDATE [logfile] SET [rec_ext] = 'del' WHERE logfile.record = ",
+     {{kFaxInFolder, kFaxExtensions}}},
     {"delInMsgDays", "SELECT * FROM [logfile] WHERE logfile.rec_ext = 'wav' OR logfile.rec_ext = 'mp3'",
-     "UPDATE [logfile] SET [rec_ext] = 'del' WHERE logfile.record = ", kRecordFolder, kSoundExtensions},
+     "UPDATE [logfile] SET [rec_ext] = 'del' WHERE logfile.record = ",
+     {{kRecordFolder, kSoundExtensions}}},
     {"delOutFaxDays", "SELECT * FROM [dorimex] WHERE dorimex.record <> 'del'",
-     "UPDATE [dorimex] SET [record] = 'del' WHERE dorimex.record = ", kFaxOutFolder, kSentFaxExtensions},
+     "UPDATE [dorimex] SET [record] = 'del' WHERE dorimex.record = ",
+     {{kFaxOutFolder, kSentFaxExtensions}}},
+    {nullptr, "SELECT * FROM [logfile] WHERE logfile.rec_ext = 'todel'",
+     "UPDATE [logfile] SET [rec_ext] = 'del' WHERE logfile.record = ",
+     {{kFaxInFolder, kFaxExtensions}, {kRecordFolder, kSoundExtensions}}},
 };
-constexpr const char* kMarkedSelect = "SELECT * FROM [logfile] WHERE logfile.rec_ext = 'todel'";
-constexpr const char* kMarkedUpdate = "UPDATE [logfile] SET [rec_ext] = 'del' WHERE logfile.record = ";
+constexpr size_t kRowClassCount = sizeof kRowClasses / sizeof kRowClasses[0];
 
 struct Counters {
   int entries = 0;
@@ -105,33 +119,42 @@
   ++counters->entries;
 }
 
-void CleanAgedClass(DialogContext* ctx, const AgedClass& cls, int32_t days, Counters* counters) {
-  // A limit before 1970 ("keep for 100 years") has no row older than it; taken as a
-  // 32-bit time it would wrap and make every row old.
-  const int64_t since = static_cast<int64_t>(TimeNow()) - static_cast<int64_t>(days) * kCleanupSecondsPerDay;
-  if (since <= 0) return;
-  uint32_t limit = static_cast<uint32_t>(since);
-  std::string folder = FolderPath(cls.folder);
+// The records of the class's rows, one per row in row order; for a class with a setting
+// only those of rows older than limit. The query is closed on return.
+std::vector<std::string> ReadDueRecords(DialogContext* ctx, const RowClass& cls, uint32_t limit) {
+  std::vector<std::string> records;
   DbCursorScope rows(ctx, cls.select);
   while (rows.Fetch()) {
-    if (RowTime(&rows) >= limit) continue;  // too young
+    if (cls.daysLabel && RowTime(&rows) >= limit) continue;  // too young
     char record[kRecordSize];
-    if (!RowRecord(&rows, record)) continue;
-    MarkRecord(ctx, cls.markPrefix, record, counters);
-    DeleteSpoolFiles(folder, record, cls.extensions, counters);
+    if (RowRecord(&rows, record)) records.push_back(record);
   }
+  return records;
 }
 
-void CleanMarkedRows(DialogContext* ctx, Counters* counters) {
-  std::string faxFolder = FolderPath(kFaxInFolder);
-  std::string soundFolder = FolderPath(kRecordFolder);
-  DbCursorScope rows(ctx, kMarkedSelect);
-  while (rows.Fetch()) {
-    char record[kRecordSize];
-    if (!RowRecord(&rows, record)) continue;
-    MarkRecord(ctx, kMarkedUpdate, record, counters);
-    DeleteSpoolFiles(faxFolder, record, kFaxExtensions, counters);
-    DeleteSpoolFiles(soundFolder, record, kSoundExtensions, counters);
+// One pass over a row class. All records are read before the first UPDATE: it changes
+// the column the SELECT filters by, so an open cursor could meet rows just marked.
+void CleanRowClass(DialogContext* ctx, const RowClass& cls, int32_t days, Counters* counters) {
+  uint32_t limit = 0;  // not looked at for a class without a setting
+  if (cls.daysLabel) {
+    if (days <= 0) return;
+    // A limit before 1970 ("keep for 100 years") has no row older than it; taken as a
+    // 32-bit time it would wrap and make every row old.
+    const int64_t since = static_cast<int64_t>(TimeNow()) - static_cast<int64_t>(days) * kCleanupSecondsPerDay;
+    if (since <= 0) return;
+    limit = static_cast<uint32_t>(since);
+  }
+  std::string folders[kSpoolPerClass];
+  for (size_t i = 0; i < kSpoolPerClass; ++i) {
+    if (cls.spool[i].extensions) folders[i] = FolderPath(cls.spool[i].folder);
+  }
+  const std::vector<std::string> records = ReadDueRecords(ctx, cls, limit);
+  for (const std::string& record : records) {
+    MarkRecord(ctx, cls.markPrefix, record.c_str(), counters);
+    for (size_t i = 0; i < kSpoolPerClass; ++i) {
+      if (!cls.spool[i].extensions) continue;
+      DeleteSpoolFiles(folders[i], record.c_str(), cls.spool[i].extensions, counters);
+    }
   }
 }
 
@@ -145,14 +168,13 @@
                     " WHERE config.label = 'nextCleanup'")
                        .c_str());
 
-  int32_t days[sizeof kAgedClasses / sizeof kAgedClasses[0]];
-  for (size_t i = 0; i < sizeof kAgedClasses / sizeof kAgedClasses[0]; ++i) {
-    days[i] = ConfigGetInt(ctx, kAgedClasses[i].daysLabel);
+  int32_t days[kRowClassCount];
+  for (size_t i = 0; i < kRowClassCount; ++i) {
+    days[i] = kRowClasses[i].daysLabel ? ConfigGetInt(ctx, kRowClasses[i].daysLabel) : 0;
   }
   Counters counters;
-  for (size_t i = 0; i < sizeof kAgedClasses / sizeof kAgedClasses[0]; ++i) {
-    if (days[i] > 0) CleanAgedClass(ctx, kAgedClasses[i], days[i], &counters);
+  for (size_t i = 0; i < kRowClassCount; ++i) {
+    CleanRowClass(ctx, kRowClasses[i], days[i], &counters);
   }
-  CleanMarkedRows(ctx, &counters);
   LogPrintf("database cleanup: %d entries updated, %d files deleted", counters.entries, counters.deletions);
 }
